The kill test for saved progress only exercises single writes, where every setter flushes by itself. UserData::Batch promises more: a process killed while a batch is open keeps all of its writes or none, and an inner batch that ends commits nothing. Nothing here checks that, although purchases and armed boosters depend on it. Extend the test so that saving programs which group their writes are also killed, both at random moments and reliably in the middle of a batch. The store must then open and hold only whole groups. The existing single-write checks must stay as strict as they are.

The saving program in this test loops over a numbered sequence of writes. For each number it applies one write, relies on the setter to flush, and then reports the number through a pipe. The parent kills the program, opens the store and compares it with two models: the writes that were reported, and those writes plus the one that was in flight. That covers a commit holding one setter call, and it says nothing about UserData::Batch.

Batch has the stronger contract of the two. Its comment in UserData.h says that a process killed meanwhile keeps all of the writes or none, that batches nest, and that the outermost one flushes. It names a purchase's count and price, and an armed booster's charge and its marker, as the reasons. If the grouping broke so that each setter flushed again, or so that an inner batch committed when it ended, a player could pay for a booster and not get it. This test would still pass, because it never opens a batch.

The comparison already has the right shape. It accepts the state before the commit in flight or the state after it, and nothing between. Only the unit has to change from one write to one commit of several writes. With a number of writes per commit, the first model covers reported times that number, and the second covers reported plus one times that number. At one write per commit both expressions reduce to what the test computes today, so the single-write case keeps its exact meaning.

I therefore describe the behaviour of a saving program with a small Plan: how many writes go into a commit, and optionally the commit in whose middle the program stands still. With one write per commit the program takes the same path as now, a bare setter call without a Batch. This matters, because wrapping the single write in a Batch as well would stop the old test from checking that a setter flushes by itself.

For grouped commits I use twelve writes, so that every key of the sequence is written at least once in each group. A smaller group would leave some keys untouched in a given commit, and those keys could not help to tell a torn commit from a whole one. With twelve, the keys together show both the state before and the state after, and a mixture of the two matches neither model unless the values happen to coincide.

The nesting rule needs its own place in the sequence. The first half of each group runs inside a nested Batch that ends before the second half starts. If the end of the nested batch committed, the store would hold six writes of a group while the other six were still to come. That is exactly the state the comparison must reject, so nesting is covered without a separate sequence or a separate model.

Random kills alone are a weak check here. A grouped commit probably spends most of its time in the flush at the end, and little between the setter calls, so a random kill may seldom land between the two halves. A broken Batch could then pass by luck. I keep the random runs, since they also hit the flush itself and the opening of the store, but I add a case that always dies in the middle of a batch.

For that case the program has to tell the parent that it has reached the middle, without disturbing the reports of completed commits. An extra number in the pipe would need a second meaning in the reading loop. Closing the writing end is simpler. The parent closes its own copy of that end right after the fork, so the child's close makes read return zero, and the loop stops there. The child then calls pause in a loop until SIGKILL arrives.

The waiting loop in runAndKill handles this unchanged. If the program is to stand still at commit one, the parent asks for two reports. It reads the report for commit zero, which sets reported to one, and then meets the end of the pipe. If the child instead left through one of its _exit calls, the pipe would also end, but the existing WIFSIGNALED expectation would report it. I also assert that the number of reported commits is exactly the planned one, so that a run which stopped too early cannot pass as a kill in mid-batch.

Take that example through the store. Commit zero holds writes 0 to 11. The program then opens the next batch, makes writes 12 to 17 in the nested batch, leaves the nested batch and stands still. The store must hold the state after 12 writes. If the nested end had flushed, it would hold the state after 18 writes, which is neither the model after 12 nor the one after 24. The present program cannot reach such a state at all, since each step makes one setter call and reports it.

In the mid-batch case the check must also be stricter than in the random runs. There, a kill can fall after the commit and before its report, so the commit in flight may legitimately be present. In the middle of the batch the second half has not been written yet, so finding any part of the group is wrong. The shared check therefore takes a flag that says whether the commit in flight may be there, and the mid-batch test passes false. I run it after zero, one and seven commits. Zero covers a store that has never had a commit, where each key has to read back as 0, the value the existing comparison already expects for a key without a committed write.

Both kinds of test need the same opening, comparison and search for a file set aside as corrupt, so that code becomes a function. Moving it has one trap: ASSERT_TRUE on store.open now returns only from the helper. Without care the loop would carry on with the next run, where today the test stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The run number leaves the individual messages and comes from SCOPED_TRACE instead, which also attaches it to failures inside runAndKill.

The loop over forty runs also becomes a function of the number of writes per commit, and the existing test calls it with one under its old name. The seed, the delays and the minimum of 25 runs with reports stay the same for both. That minimum should hold for groups as well, because a run with a positive waitFor blocks until that many commits are reported. A slower commit makes the run longer but does not reduce the count.

What these tests should pin down is then clear. A setter outside a batch still commits on its own. A batch killed at any moment is there whole or not at all. A batch killed halfway leaves the earlier commits and nothing of itself, even after a nested batch has ended. In all of these cases the store opens and is not set aside. I assume that the implementation of Batch follows its comment; if it does not, the mid-batch test is the one that will probably show it first.

@@ -1,5 +1,6 @@
 // A program killed without warning while it saves progress through the game's own facade keeps
-// every value it had committed, and its store opens at the next launch.
+// every value it had committed, and its store opens at the next launch. Writes grouped in a
+// UserData::Batch are there together or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,11 @@
   }
 }
 
+// Applies the writes from `first` up to, not including, `end`.
+void applyRange(UserData* user, int first, int end) {
+  for (int n = first; n < end; ++n) apply(user, nthWrite(n));
+}
+
 int readBack(UserData* user, What what, int index) {
   switch (what) {
     case What::Gold: return user->GetUserGold();
@@ -69,28 +75,53 @@
   return m;
 }
 
-// The saving program: writes the sequence forever, reporting each write once it is committed.
-[[noreturn]] void saveUntilKilled(const std::string& path, int reportFd) {
+// The size of a grouped commit: every key of the sequence is written at least once in it.
+constexpr int kBatchWrites = 12;
+constexpr int kNever = -1;
+
+// How a saving program turns the sequence into commits.
+struct Plan {
+  int writesPerCommit;  // more than one share a UserData::Batch
+  int standStillAt;     // the batch in whose middle it waits for the kill, or kNever
+};
+
+// The saving program: writes the sequence forever, reporting each commit once it is made.
+[[noreturn]] void saveUntilKilled(const std::string& path, const Plan& plan, int reportFd) {
   engine::setLogSink([](const std::string&) {});
   engine::SettingsStore& store = engine::SettingsStore::instance();
   store.close();
   if (!store.open(path)) _exit(2);
   UserData* user = UserData::sharedUserData();
   for (int n = 0;; ++n) {
-    apply(user, nthWrite(n));  // every setter flushes
+    const int first = n * plan.writesPerCommit;
+    if (plan.writesPerCommit == 1) {
+      apply(user, nthWrite(first));  // every setter flushes
+    } else {
+      const int middle = first + plan.writesPerCommit / 2;
+      UserData::Batch batch;
+      {
+        UserData::Batch nested;  // its end must commit nothing
+        applyRange(user, first, middle);
+      }
+      if (n == plan.standStillAt) {
+        close(reportFd);  // tells the test that the middle is reached
+        for (;;) pause();
+      }
+      applyRange(user, middle, first + plan.writesPerCommit);
+    }
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
 
-// Kills one saving program `delayUs` after it has reported `waitFor` commits and returns how
-// many writes it reported in all.
-int runAndKill(const std::string& path, int waitFor, useconds_t delayUs) {
+// Kills one saving program `delayUs` after it has reported `waitFor` commits, or has closed its
+// end of the pipe, and returns how many commits it reported in all.
+int runAndKill(const std::string& path, const Plan& plan, int waitFor, useconds_t delayUs) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    saveUntilKilled(path, fds[1]);
+    saveUntilKilled(path, plan, fds[1]);
   }
   close(fds[1]);
   int reported = 0;
@@ -105,7 +136,33 @@
   return reported;
 }
 
-TEST(KilledWhileSaving, EveryCommittedValueIsThereAndTheStoreOpens) {
+// Opens the store a killed program left at `path` and checks that it holds the `reported`
+// commits and nothing else, except the whole commit in flight where `inFlightMayBeThere`.
+void checkStore(const std::string& path, int writesPerCommit, int reported,
+                bool inFlightMayBeThere) {
+  engine::SettingsStore& store = engine::SettingsStore::instance();
+  ASSERT_TRUE(store.open(path));
+  UserData* user = UserData::sharedUserData();
+  const Model committed = afterWrites(reported * writesPerCommit);
+  const Model inFlight = afterWrites((reported + 1) * writesPerCommit);
+  bool matchesCommitted = true, matchesInFlight = true;
+  for (const auto& [key, value] : inFlight) {
+    int stored = readBack(user, key.first, key.second);
+    auto c = committed.find(key);
+    matchesCommitted = matchesCommitted && stored == (c == committed.end() ? 0 : c->second);
+    matchesInFlight = matchesInFlight && stored == value;
+  }
+  EXPECT_TRUE(matchesCommitted || (inFlightMayBeThere && matchesInFlight))
+      << "the store lost or mixed writes after " << reported << " commits";
+  store.close();
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+    EXPECT_EQ(e.path().filename().string().find("settings.db.corrupt-"), std::string::npos)
+        << "the store was set aside";
+  }
+}
+
+// Kills forty saving programs at random moments and checks the store each one left.
+void killAtRandomMoments(int writesPerCommit) {
   testsupport::TempDir dir;
   srand48(14);
   engine::setLogSink([](const std::string&) {});
@@ -118,33 +175,35 @@
     bool fromStart = run % 4 == 0;
     int waitFor = fromStart ? 0 : static_cast<int>(lrand48() % 30);
     auto delay = static_cast<useconds_t>(fromStart ? lrand48() % 30000 : lrand48() % 3000);
-    int reported = runAndKill(path, waitFor, delay);
+    SCOPED_TRACE("run " + std::to_string(run));
+    int reported = runAndKill(path, {writesPerCommit, kNever}, waitFor, delay);
     if (reported > 0) ++killedMidRun;
 
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    ASSERT_TRUE(store.open(path)) << "run " << run;
-    UserData* user = UserData::sharedUserData();
-    // The write in flight at the kill may or may not have been committed, but nothing else.
-    const Model committed = afterWrites(reported);
-    const Model inFlight = afterWrites(reported + 1);
-    bool matchesCommitted = true, matchesInFlight = true;
-    for (const auto& [key, value] : inFlight) {
-      int stored = readBack(user, key.first, key.second);
-      auto c = committed.find(key);
-      matchesCommitted = matchesCommitted && stored == (c == committed.end() ? 0 : c->second);
-      matchesInFlight = matchesInFlight && stored == value;
-    }
-    EXPECT_TRUE(matchesCommitted || matchesInFlight)
-        << "run " << run << ": the store lost or mixed writes after " << reported << " commits";
-    store.close();
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
-      EXPECT_EQ(e.path().filename().string().find("settings.db.corrupt-"), std::string::npos)
-          << "run " << run << " set its store aside";
-    }
+    // The commit in flight at the kill may or may not have been made, but nothing else.
+    ASSERT_NO_FATAL_FAILURE(checkStore(path, writesPerCommit, reported, true));
   }
   UserData::destroyInstance();
   engine::setLogSink(nullptr);
   EXPECT_GE(killedMidRun, 25) << "too few runs were killed in the middle of their writes";
 }
 
+TEST(KilledWhileSaving, EveryCommittedValueIsThereAndTheStoreOpens) { killAtRandomMoments(1); }
+
+TEST(KilledWhileSaving, ABatchIsThereWholeOrNotAtAll) { killAtRandomMoments(kBatchWrites); }
+
+TEST(KilledWhileSaving, ABatchKilledInItsMiddleLeavesNothing) {
+  testsupport::TempDir dir;
+  engine::setLogSink([](const std::string&) {});
+  for (int commits : {0, 1, 7}) {
+    SCOPED_TRACE("after " + std::to_string(commits) + " commits");
+    const std::string path = dir.file("after" + std::to_string(commits) + "/settings.db");
+    fs::create_directories(fs::path(path).parent_path());
+    // Waits for one commit more than will come: the wait ends when the pipe is closed.
+    ASSERT_EQ(runAndKill(path, {kBatchWrites, commits}, commits + 1, 0), commits);
+    ASSERT_NO_FATAL_FAILURE(checkStore(path, kBatchWrites, commits, false));
+  }
+  UserData::destroyInstance();
+  engine::setLogSink(nullptr);
+}
+
 }  // namespace
